The mixer tests run their clips and the mixer at the same 100 samples a second, so one output frame at pitch 1 is always one clip sample. A mixer that ignored a clip's own sample rate would satisfy them, although it would play real clips at the wrong speed. Please cover clips recorded both faster and slower than the output. The tests should pin down playback speed, running on between calls and ending on time, looping together with pitch, and start positions and seeks given in seconds. The existing checks should stay as they are.

The comment at the top of the file states the limit of the present tests: clips and mixer both run at 100 samples a second, so at pitch 1 one output frame is one clip sample. That makes expected values easy to read, but it also hides a whole factor of the mixer's arithmetic. When the two rates are equal, their ratio is 1, and a mixer that forgot the ratio, or applied it upside down, would produce the same output as a correct one.

The factor matters in the running program. An `AudioClip` carries its own `sampleRate`, the mixer is built with an output rate, and the voice's cursor is kept in seconds into the clip. Any conversion between seconds, frames and samples therefore has to use both rates, each in the right place. A mistake there would be heard as a clip playing too fast or too slow.

I want one clip faster than the output and one slower, because a single direction could still let a wrong rule through. With an output rate of 128, a clip at 256 advances two samples a frame, and a clip at 64 advances one sample every two frames. The ramp clip gives sample i the value i / 1000, so the output says directly which sample was read.

The choice of 128, 64 and 256 is deliberate. The obvious alternative is to keep the output at 100 and use clips at 50 and 200, but a step of 0.01 s has no exact binary representation. A cursor that accumulates such steps can land slightly before or after a sample, and a check at a sample boundary would then depend on rounding. With powers of two, every frame time in these tests is exact, so the expectations do not depend on whether the mixer accumulates seconds or samples.

Both clips can play in the same call, which also shows that one sound's rate does not leak into the other. To tell them apart I pan the fast clip hard left and leave the slow one centred. The existing gain and pan test already establishes that a sound panned fully left is absent on the right and that a centred sound reaches both channels at its full value. The right channel is then the slow clip alone, and the left channel is the sum of the two. A small helper that sets the pan keeps the four tests short.

Frame 10 is a good example. The fast clip should be at sample 20 and the slow clip at sample 5, so the left channel holds 0.020 + 0.005 and the right channel 0.005. If the mixer ignored the clip rates, both clips would be at sample 10, giving 0.020 on the left and 0.010 on the right. If it applied the ratio upside down, the fast clip would be at sample 5 and the slow one at sample 20. The left sum would still be 0.025, and the right channel would expose the error with 0.020. That is why I check the right channel beside the left one. At equal rates both mistakes disappear, since frame 10 is sample 10 in every case.

The frames that fall between two samples of the slow clip need some care. The mixer probably interpolates there, but the interface does not promise a particular method, and I do not want this test to fix one by accident. I only require that such a frame lies between the two neighbouring samples, inclusive. This holds for linear interpolation as well as for taking either neighbour, and it still rejects a frame that jumps ahead or falls silent.

The second test covers the state kept between calls and the end of a clip. A clip of 32 samples at 256 and one of 8 samples at 64 both last an eighth of a second, which is 16 frames. I split the playback into two calls of 10 frames. The second call must open at samples 20 and 5, and its frame 4 must be samples 28 and 7, the latter being the slow clip's last. Its frame 6 is frame 16 overall, so both channels must be zero. The engine's position stays at 0 throughout, and the cursor is only 10/128 s ahead when the second call starts, well under the 0.25 s of `kResyncSeconds`, so no resync should interfere.

Looping adds the clip's length in seconds to the calculation, and pitch multiplies the step. I combine them: an 8-sample loop at 256 with normal pitch, and a 4-sample loop at 64 with pitch 2. Both wrap after four frames, the first reading 0 2 4 6 0 2 and the second 0 1 2 3 0 1. I check frame 3, the last before the wrap, and frame 5, the second after it. Frame 4 is expected to be zero, which a sound that had stopped would also give, so it proves less than frame 5.

The last test covers positions, which the engine reports in seconds. A sound that first appears at 0.5 s must start at sample 128 of the fast clip and sample 32 of the slow one. Moving both to 2 s must land on samples 512 and 128. The ramps of 1000 samples are long enough for this at both rates, and the largest sum, 0.640, stays below the limit of 1, so clamping cannot distort it.

The top comment would become false once some tests use other rates, so it has to change too. It should keep the rule of one frame per sample for the tests at 100, and say how far a frame advances in the others.

I leave out a clip whose own rate is zero or negative. `AudioClip::length()` returns 0 for it, and the mixer probably treats it as silent, but that would still have to be checked in the mixer itself, and it is a question of bad input rather than playback speed. The existing tests keep their values and their 100 samples a second, because they remain the simplest place to read gain, cursor and seek behaviour.

@@ -1,9 +1,11 @@
 /*
  * Mixes short clips into a small buffer and reads the result back sample by sample. The output is
  * interleaved stereo, so out[2 * i] is the left channel of frame i and the float after it the
- * right. Clips and mixer both run at 100 samples a second, so at pitch 1 one output frame is one
- * clip sample. The mixer keeps a voice per sound id between calls, and several tests depend on
- * what an earlier call left behind.
+ * right. Unless a test says otherwise, clips and mixer both run at 100 samples a second, so at
+ * pitch 1 one output frame is one clip sample. The tests that use kOutputRate give their clips
+ * other rates, and there a frame at pitch 1 covers clip rate / output rate samples. The mixer
+ * keeps a voice per sound id between calls, and several tests depend on what an earlier call left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     return s;
 }
 
+/// Output rate of the tests whose clips run at 256 or 64 samples a second. All three are powers of
+/// two, so the time of every frame is exact and rounding cannot move it to another sample.
+constexpr int kOutputRate = 128;
+
+/// Pans a sound hard left, which leaves the right channel to a centred sound mixed along with it.
+PlayingSound hardLeft(PlayingSound s) {
+    s.pan = -1.f;
+    return s;
+}
+
 TEST(SourceMixer, GainAndPanShareTheSoundBetweenChannels) {
     SourceMixer mixer(100);
     PlayingSound left = sound(1, constant(0.5f));
@@ -57,6 +69,24 @@
     // at its full 0.2.
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.2f);
     EXPECT_FLOAT_EQ(out[1], 0.2f);  // the left-panned sound is absent on the right
+}
+
+TEST(SourceMixer, EachClipPlaysAtItsOwnSampleRate) {
+    SourceMixer mixer(kOutputRate);
+    PlayingSound fast = hardLeft(sound(1, ramp(64, 256)));  // two samples a frame
+    PlayingSound slow = sound(2, ramp(64, 64));             // one sample every two frames
+    std::vector<float> out(32);
+    mixer.mix({fast, slow}, out.data(), 16);
+    for (size_t i = 0; i < 8; ++i) {
+        // Frame 2 * i is sample 4 * i of the fast clip and sample i of the slow one.
+        const float fastValue = static_cast<float>(4 * i) / 1000.f;
+        const float slowValue = static_cast<float>(i) / 1000.f;
+        EXPECT_FLOAT_EQ(out[4 * i], fastValue + slowValue);
+        EXPECT_FLOAT_EQ(out[4 * i + 1], slowValue);
+        // The next frame falls between samples i and i + 1 of the slow clip.
+        EXPECT_GE(out[4 * i + 3], slowValue);
+        EXPECT_LE(out[4 * i + 3], static_cast<float>(i + 1) / 1000.f);
+    }
 }
 
 TEST(SourceMixer, CursorsRunOnBetweenCallsAndEndWithTheClip) {
@@ -78,6 +108,21 @@
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.f), 0.f);
 }
 
+TEST(SourceMixer, ClipsOfOtherRatesRunOnAndEndOnTime) {
+    SourceMixer mixer(kOutputRate);
+    // 32 samples at 256 a second and 8 at 64 both last an eighth of a second, which is 16 frames.
+    std::vector<PlayingSound> playing{hardLeft(sound(1, ramp(32, 256))), sound(2, ramp(8, 64))};
+    std::vector<float> out(20);
+    mixer.mix(playing, out.data(), 10);
+    mixer.mix(playing, out.data(), 10);  // frames 10 to 19
+    EXPECT_FLOAT_EQ(out[0], 0.020f + 0.005f);
+    EXPECT_FLOAT_EQ(out[1], 0.005f);
+    EXPECT_FLOAT_EQ(out[2 * 4], 0.028f + 0.007f);
+    EXPECT_FLOAT_EQ(out[2 * 4 + 1], 0.007f);  // the last sample of the slow clip
+    EXPECT_FLOAT_EQ(out[2 * 6], 0.f);         // frame 16: both have ended
+    EXPECT_FLOAT_EQ(out[2 * 6 + 1], 0.f);
+}
+
 TEST(SourceMixer, LoopsWrapAndPitchChangesTheRate) {
     SourceMixer mixer(100);
     PlayingSound loop = sound(3, ramp(10));
@@ -91,6 +136,22 @@
     EXPECT_FLOAT_EQ(out[2 * 6], 0.002f);
 }
 
+TEST(SourceMixer, LoopsOfOtherRatesWrapOnTime) {
+    SourceMixer mixer(kOutputRate);
+    PlayingSound fast = hardLeft(sound(1, ramp(8, 256)));
+    fast.loop = true;
+    PlayingSound slow = sound(2, ramp(4, 64));
+    slow.loop = true;
+    slow.pitch = 2.f;
+    std::vector<float> out(12);
+    mixer.mix({fast, slow}, out.data(), 6);
+    // Both wrap after four frames: the fast clip reads 0 2 4 6 0 2, the slow one 0 1 2 3 0 1.
+    EXPECT_FLOAT_EQ(out[2 * 3], 0.006f + 0.003f);
+    EXPECT_FLOAT_EQ(out[2 * 3 + 1], 0.003f);
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.002f + 0.001f);
+    EXPECT_FLOAT_EQ(out[2 * 5 + 1], 0.001f);
+}
+
 TEST(SourceMixer, FollowsASeekAndRestartsANewPlayback) {
     SourceMixer mixer(100);
     std::vector<float> out(4);
@@ -102,6 +163,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     mixer.mix({sound(2, ramp(1000), 0.0)}, out.data(), 2);  // a new play of the clip
     EXPECT_FLOAT_EQ(out[0], 0.f);
+}
+
+TEST(SourceMixer, PositionsAreSecondsWhateverTheClipRate) {
+    SourceMixer mixer(kOutputRate);
+    PlayingSound fast = hardLeft(sound(1, ramp(1000, 256), 0.5));
+    PlayingSound slow = sound(2, ramp(1000, 64), 0.5);
+    std::vector<float> out(4);
+    mixer.mix({fast, slow}, out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.128f + 0.032f);  // first heard half a second in
+    EXPECT_FLOAT_EQ(out[1], 0.032f);
+    fast.position = slow.position = 2.0;  // both seeked to 2 s
+    mixer.mix({fast, slow}, out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.512f + 0.128f);
+    EXPECT_FLOAT_EQ(out[1], 0.128f);
 }
 
 TEST(SourceMixer, BadValuesAreSilentAndTheOutputIsClamped) {
